A collider whose x scale is zero loses its rotation. A box turned by 90 degrees and flattened on x is placed as if it had never been turned, so its bounds and point tests lie across the object instead of along it. The angle of such a shape should follow the object whenever the y axis still has length. All other shapes should be placed with the numbers they get today. The arithmetic of placing a shape should also be readable apart from the caching inside placeLocal(), where the two are tangled in one long function.

placeLocal() does several jobs in one run of code. After the cache check it obtains the object's axes, either from a short formula for a turn about z or from the full matrix. It then measures the axes, places the offset, derives the rotation, sizes the box or circle, checks that everything is finite and stores the result. Each step is short, but the steps share locals such as m, axisX and sx, so the rotation rule is hard to judge without reading the rest.

The rotation rule is where the behaviour is wrong. The angle, cosAngle and sinAngle are set only when sx, the length of axisX, is greater than 1e-12f. Otherwise they keep the defaults of an unrotated shape. The existing comment explains this by saying that an axis of no length has no direction, which is true of the x axis. The y axis usually still has a direction, though, and the code never consults it.

A concrete case shows the effect. Take a root object at the origin with a box of half extents (2, 0.5), scale (0, 2), a turn of 90 degrees about z and no offset. The x axis comes out as (0, 0) and the y axis as roughly (-2, 0). The half extents become (0.001, 1), because kMinExtent holds the collapsed side open. The angle stays 0, so the long side points up the world's y axis, although the object's own y axis lies along the world's x axis.

The queries inherit that mistake. For this box bounds() gives extents of (0.001, 1), where roughly (1, 0.001) is right. overlapPoint() rejects (0.5, 0), which lies on the flattened box, and accepts (0, 0.5), which does not. Neither function is at fault, since both read cosAngle and sinAngle faithfully. The mend therefore belongs where the rotation is derived.

When x has collapsed, I derive the direction from y. Turning the y axis back by a quarter turn means taking (axisY.y, -axisY.x), and this is the direction the x axis would have on an unmirrored object. In the example it is close to (0, 2), divided by the length 2. The box then lies along the world's x axis, its extents are about (1, 0.001), (0.5, 0) is inside and (0, 0.5) is outside.

The sign needs a decision. A negative y scale flips the y axis, so the derived direction flips too, and a collapsed x axis cannot say which of the two is meant. A box looks the same after a half turn, so either answer covers the same area. I pick the one with a non-negative x component. With scale (0, -1) and no rotation, the raw direction is (-1, 0) and the chosen one is (1, 0). The angle is therefore still 0, as it is today, rather than half a turn.

If both axes have collapsed, there is nothing left to read a direction from, and the unrotated defaults remain correct as a fallback. The length test therefore has to run a second time, on whichever axis was chosen. A length that is not a number should not be mistaken for a collapsed axis either. Testing sx <= kMinAxis to detect collapse sends such a value down the ordinary path, where the second test stops it, and the finite check on the shape still has the last word.

I considered adding only an else branch to the existing condition. That would fix the angle, but it would add another rule to a function that already mixes geometry with cache handling. Since the rule about axes is the part that needs explaining, I prefer to give each step a name: obtaining the frame, setting the direction, and sizing the box or the circle. placeLocal() then keeps the cache key, the order of the steps and the validity check.

These steps need only a Transform, a few numbers and a WorldShape2D, which has public fields. They can therefore be free functions in the anonymous namespace and need no new member declarations. A small struct with the two axes and the origin replaces the partly filled Affine. This also removes the awkward state in which the short path leaves the third column unset and a comment has to excuse it.

The arithmetic itself must not drift. Shapes feed physics, and a change in the last bit of a float could alter a contact. I keep the order of the products and sums for the centre, take the angle from the axis before it is divided by its length, and divide each component directly by that length. The choice between the short formula and the full matrix also stays the same: any parent, or any turn about x or y, requires the matrix.

bounds() and overlapPoint() hold the other half of the same geometry, because they apply the turn that placement produces. I move the projection onto the world axes and the turning back of a point next to the code that sets the direction, so that the convention for cosAngle and sinAngle can be checked in one place. The circle test in overlapPoint() keeps using the untouched difference from the centre, because turning it first would only add rounding.

A circle with a collapsed x axis also reports the derived angle from worldShape() now. Its radius still uses the larger of the two scales, and neither its bounds nor its point test reads the angle, so the area it covers does not change. The physics world calls worldShape() as well, so for a flattened box its queries and contacts should follow the corrected direction. I expect it needs no change, because the meaning of the fields is the same, but that is worth checking.

Sheared shapes are a separate matter. An uneven scale above a turned child can leave the two axes at an angle other than 90 degrees, and the present code then takes the direction of x and both lengths. I leave that rule alone while x has length, because a better fit would change shapes that existing scenes probably depend on. The new rule applies only where x has no length at all.

Tests should pin the example above through bounds() and overlapPoint(), with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. A case at 30 degrees would catch a swapped sign that a quarter turn hides. An unrotated box with scale (0, -1) should keep angle 0, and scale (0, 0) should still give the unrotated minimum box. For the unchanged path, scale (-2, 1) with offset (1, 0) must still put the centre 2 units to the left of the object.

@@ -1,7 +1,9 @@
 /*
  * Places box and circle colliders in world space and joins them to or removes them from the
  * physics world as they are enabled and disabled. Each worldShape() hands its local shape to
- * placeLocal(), which caches the result; bounds() and overlapPoint() work from that shape. Setters
+ * placeLocal(), which caches the result; bounds() and overlapPoint() work from that shape. The
+ * free functions at the top do the arithmetic on axes, turns and sizes, and know nothing of the
+ * cache or of the physics world. Setters
  * store their value first and then call shapeChanged(), which reaches the world only while both
  * world_ and rec_ are set.
  */
@@ -23,7 +25,81 @@
 // still needs an area for the body's mass.
 constexpr float kMinExtent = 0.001f;
 
+// An axis no longer than this has no direction to read, and its length is no divisor.
+constexpr float kMinAxis = 1e-12f;
+
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where an object's local space lies in the world, as far as a flat shape needs it: the object's x
+// and y axes, whose lengths are the scales, and its position.
+struct PlaneFrame {
+  Vec2 axisX, axisY;
+  Vec3 origin;
+
+  // The point follows the signed, scaled axes, which is what mirrors it. At scale (-2, 1) with no
+  // rotation, (1, 0) lands 2 units to the left of the origin.
+  Vec2 apply(Vec2 p) const {
+    return {origin.x + axisX.x * p.x + axisY.x * p.y, origin.y + axisX.y * p.x + axisY.y * p.y};
+  }
+};
+
+// `root` says that the transform has no parent.
+PlaneFrame planeFrame(const Transform& t, bool root) {
+  const Vec3 euler = t.localEulerAngles();
+  // A parent, or any turn about x or y, needs the full matrix. Its columns are the axes.
+  if (!root || euler.x != 0 || euler.y != 0) {
+    const Affine m = t.localToWorld();
+    return {{m.m[0][0], m.m[1][0]}, {m.m[0][1], m.m[1][1]}, m.t};
+  }
+  // The common case, without the full matrix: one turn about z.
+  const float c = std::cos(euler.z * kDeg2Rad), s = std::sin(euler.z * kDeg2Rad);
+  const Vec3 sc = t.localScale();
+  return {{c * sc.x, s * sc.x}, {-s * sc.y, c * sc.y}, t.localPosition()};
+}
+
+// Turns the shape the way the frame's x axis points: an x axis of (0, 2) means a quarter turn.
+// sx and sy are the lengths of the frame's axes.
+void setDirection(WorldShape2D& w, const PlaneFrame& f, float sx, float sy) {
+  Vec2 along = f.axisX;
+  float length = sx;
+  if (sx <= kMinAxis) {
+    // Flattened on x: the y axis, turned back by a quarter turn, still tells the direction. Its
+    // sign may come from mirroring, and a box looks the same after a half turn, so the direction
+    // towards positive x is taken. That keeps an unrotated shape at angle 0.
+    along = {f.axisY.y, -f.axisY.x};
+    length = sy;
+    if (along.x < 0) along = -along;
+  }
+  // With both axes collapsed the defaults for an unrotated shape stay.
+  if (!(length > kMinAxis)) return;
+  w.angle = std::atan2(along.y, along.x);
+  w.cosAngle = along.x / length;
+  w.sinAngle = along.y / length;
+}
+
+Vec2 scaledBox(Vec2 halfExtents, float sx, float sy) {
+  return {std::max(kMinExtent, std::fabs(halfExtents.x) * sx), std::max(kMinExtent, std::fabs(halfExtents.y) * sy)};
+}
+
+// A circle stays a circle under uneven scale by taking the larger one: radius 0.5 at scale (2, 3)
+// becomes 1.5.
+float scaledRadius(float radius, float sx, float sy) {
+  return std::max(kMinExtent, std::fabs(radius) * std::max(sx, sy));
+}
+
+// Half the size of the axis-aligned box around the shape. Half extents (2, 1) after a quarter turn
+// have c = 0 and s = 1, giving (1, 2).
+Vec2 alignedExtents(const WorldShape2D& w) {
+  if (w.kind == WorldShape2D::Kind::Circle) return {w.radius, w.radius};
+  const float c = std::fabs(w.cosAngle), s = std::fabs(w.sinAngle);
+  return {c * w.halfExtents.x + s * w.halfExtents.y, s * w.halfExtents.x + c * w.halfExtents.y};
+}
+
+// Turns a world vector back by the shape's angle, onto the shape's own axes.
+Vec2 turnBack(const WorldShape2D& w, Vec2 d) {
+  const float c = w.cosAngle, s = w.sinAngle;
+  return {c * d.x + s * d.y, -s * d.x + c * d.y};
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -49,51 +125,19 @@
   if (cache.stamp == stamp && cache.root == root && cache.kind == kind && cache.halfExtents == halfExtents &&
       cache.radius == radius && cache.offset == offset_)
     return cache.shape;
-  const Vec3 euler = t.localEulerAngles();
-  Affine m;
-  // Any turn about x or y needs the full matrix. Here the third column stays unset, which is fine
-  // because only the x and y axes and the translation are read below.
-  if (root && euler.x == 0 && euler.y == 0) {
-    // The common case, without the full matrix: one turn about z.
-    const float c = std::cos(euler.z * kDeg2Rad), s = std::sin(euler.z * kDeg2Rad);
-    const Vec3 sc = t.localScale();
-    m.m[0][0] = c * sc.x;
-    m.m[1][0] = s * sc.x;
-    m.m[0][1] = -s * sc.y;
-    m.m[1][1] = c * sc.y;
-    m.t = t.localPosition();
-  } else {
-    m = t.localToWorld();
-  }
-  // The matrix columns are the object's x and y axes in the world: their lengths are the scales,
-  // and the direction of x is the shape's rotation. An x axis of (0, 2) means scale 2 and a
-  // quarter turn.
-  const Vec2 axisX{m.m[0][0], m.m[1][0]};
-  const Vec2 axisY{m.m[0][1], m.m[1][1]};
-  const float sx = axisX.length();
-  const float sy = axisY.length();
+  const PlaneFrame frame = planeFrame(t, root);
+  const float sx = frame.axisX.length();
+  const float sy = frame.axisY.length();
 
   WorldShape2D w;
   w.kind = kind;
-  w.z = m.t.z;
-  // The offset follows the signed, scaled axes, which is what mirrors it. At scale (-2, 1) with no
-  // rotation, an offset of (1, 0) lands 2 units to the left of the object.
-  w.center = {m.t.x + axisX.x * offset_.x + axisY.x * offset_.y, m.t.y + axisX.y * offset_.x + axisY.y * offset_.y};
-  // An x axis of no length has no direction and would divide by zero, so the defaults for an
-  // unrotated shape stay.
-  if (sx > 1e-12f) {
-    w.angle = std::atan2(axisX.y, axisX.x);
-    w.cosAngle = axisX.x / sx;
-    w.sinAngle = axisX.y / sx;
-  }
-  if (kind == WorldShape2D::Kind::Box) {
-    w.halfExtents = {std::max(kMinExtent, std::fabs(halfExtents.x) * sx),
-                     std::max(kMinExtent, std::fabs(halfExtents.y) * sy)};
-  } else {
-    // A circle stays a circle under uneven scale by taking the larger one: radius 0.5 at scale (2,
-    // 3) becomes 1.5.
-    w.radius = std::max(kMinExtent, std::fabs(radius) * std::max(sx, sy));
-  }
+  w.z = frame.origin.z;
+  w.center = frame.apply(offset_);
+  setDirection(w, frame, sx, sy);
+  if (kind == WorldShape2D::Kind::Box)
+    w.halfExtents = scaledBox(halfExtents, sx, sy);
+  else
+    w.radius = scaledRadius(radius, sx, sy);
   w.valid = finite(w.center) && finite(w.halfExtents) && std::isfinite(w.radius) && std::isfinite(w.angle) &&
             std::isfinite(w.z);
   cache = {stamp, root, kind, halfExtents, offset_, radius, w};
@@ -101,17 +145,10 @@
 }
 
 Bounds Collider2D::bounds() const {
-  WorldShape2D w = worldShape();
+  const WorldShape2D w = worldShape();
   Bounds b;
   b.center = {w.center.x, w.center.y, w.z};
-  if (w.kind == WorldShape2D::Kind::Circle) {
-    b.extents = {w.radius, w.radius, 0};
-  } else {
-    float c = std::fabs(w.cosAngle), s = std::fabs(w.sinAngle);
-    // Projects the turned box onto the world axes. Half extents (2, 1) after a quarter turn have c
-    // = 0 and s = 1, giving (1, 2).
-    b.extents = {c * w.halfExtents.x + s * w.halfExtents.y, s * w.halfExtents.x + c * w.halfExtents.y, 0};
-  }
+  b.extents = alignedExtents(w);
   return b;
 }
 
@@ -120,10 +157,8 @@
   if (!w.valid) return false;
   Vec2 d = p - w.center;
   if (w.kind == WorldShape2D::Kind::Circle) return d.sqrLength() <= w.radius * w.radius;
-  float c = w.cosAngle, s = w.sinAngle;
-  // Turns the point back by the box's angle, so the test becomes one range check per axis, with
-  // the edges inside.
-  Vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+  // On the box's own axes the test is one range check per axis, with the edges inside.
+  const Vec2 local = turnBack(w, d);
   return std::fabs(local.x) <= w.halfExtents.x && std::fabs(local.y) <= w.halfExtents.y;
 }
 
